In the submenu group grid, the rows that show a list entry and an offset accept a typed or pasted text only when the caption matches letter for letter and a comma and a blank follow it. A different case, a missing blank after the comma, or the entry's number as it is stored leaves the old value in place without a sign. Please let these rows take the caption in any case, with or without blanks around it and the comma, and the entry's number too. Text accepted today must store exactly what it stores now, and unknown entries or missing offsets must still keep the value.

The rows of kinds 11 and 13 store a text made of a list index, a comma and an offset. FormatValue replaces the index with the caption from ListTexts and puts a comma and a blank before the offset. ParseText goes the other way, but it only understands exactly that output: it searches for a comma followed by a blank, then looks the left part up with ListTexts.indexOf, which compares whole captions case-sensitively. If either step fails, it breaks out and Value stays as it was.

Suppose a row's ListTexts holds "Left" and "Right". The stored "1,10" shows as "Right, 10", and that text parses back to "1,10". If the user enters "right,10", the search for a comma and a blank returns -1 and the value is kept. "right, 10" passes the first step, but indexOf finds no "right", so again nothing changes. Even "1,10", the stored form itself, is refused because it has no blank after its comma. Keeping the value is sensible for nonsense, but in these three cases the meaning is clear and the user only sees the entry ignored.

The current reading has to stay and has to come first. It splits at the first comma with a blank after it, so a caption that contains a bare comma works today, and it stores the offset untrimmed. If I replaced it with one tolerant reading, "Right,  10" with two blanks would store "1,10" where it now stores "1, 10", and such a caption could be cut in the wrong place. So the tolerant reading runs only when the exact one finds no entry. Whatever is accepted now therefore gives the same result, including a known caption followed by a comma, a blank and nothing else, which stores an empty offset.

The second reading splits at the first comma of any kind and trims both parts. It looks for a caption that is equal regardless of case, and only then tries the left part as a number. Captions go before numbers so that a list whose captions are themselves numeric still means what the user sees. With the list above, "right,10", "RIGHT , 10" and "1,10" all become "1,10". If two captions differed only in case, the exact reading would still tell them apart when the text is written as the cell shows it; otherwise the first one would win.

FormatValue already decides whether a stored number names an entry: it trims, converts and checks the range against ListTexts. ParseText now needs the same decision, so I want one small helper in the anonymous namespace that returns the entry or -1, used in both directions. Then a number that FormatValue would not turn into a caption cannot be accepted by ParseText either. FormatValue keeps its own test for a missing comma, so its results do not change. Free functions also fit because no header has to declare them.

The refusals remain. "7,10" names no entry in a list of two, so the value is kept. "right" has no comma and "right," has nothing after it, so both keep the value too, as does a single blank. I do not check that the offset is a number: today's reading stores whatever follows a known caption, and being stricter in the tolerant path alone would make the two disagree. An offset that itself contains a comma also passes through whole, because only the first comma splits the text.

One consequence deserves a mention. A stored value such as "Left,5" names no entry by number, so FormatValue shows it as it is. When that text reaches ParseText today, the value stays "Left,5"; afterwards it becomes "0,5", which displays properly. The grid base notes that leaving an untouched editor stores nothing, so this should probably only happen once the user has edited the cell.

Tests can go through ParseFor and FormatFor on a row of each of the two kinds. They should pin the exact text and its untrimmed offset, a caption in another case, a comma without a blank, a blank before the comma, and an index in range. They should also pin that an index out of range, an unknown caption and an empty offset in the tolerant form leave the value alone. A check that FormatFor still shows an out-of-range index unchanged covers the shared helper.

@@ -1,6 +1,7 @@
 // The submenu group grid's value texts: a stored value becomes the text its
 // cell shows (the "Appears" rows as words, a multiple selection's markers as
-// a blank), a text becomes the stored value again.
+// a blank), a text becomes the stored value again.  The rows of a list entry
+// and an offset also take the entry in any case and spacing, or by its number.
 #include "grids/group/orvSubmenuGrid.h"
 
 #include "grids/GridValueRules.h"
@@ -19,6 +20,22 @@
     for (int m : markers)
         if (LooseEquals(v, m)) return true;
     return false;
+}
+
+// The list entry a stored number names; -1 when it names none.
+qsizetype entryOfNumber(const QVariantList& texts, const QString& number) {
+    bool ok = false;
+    const int index = number.trimmed().toInt(&ok);
+    return ok && index >= 0 && index < texts.size() ? index : -1;
+}
+
+// The list entry a typed word means: its caption in any case, blanks around
+// it aside, or else its stored number; -1 when it means none.
+qsizetype entryOfWord(const QVariantList& texts, const QString& word) {
+    const QString wanted = word.trimmed();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (wanted.compare(texts[i].toString().trimmed(), Qt::CaseInsensitive) == 0) return i;
+    return entryOfNumber(texts, wanted);
 }
 } // namespace
 
@@ -71,9 +88,8 @@
         }
         // A stored value that names no entry is shown as it is.
         const qsizetype comma = v.indexOf(u',');
-        bool ok = false;
-        const int index = v.left(comma).trimmed().toInt(&ok);
-        D = comma < 0 || !ok || index < 0 || index >= r.ListTexts.size()
+        const qsizetype index = entryOfNumber(r.ListTexts, v.left(comma));
+        D = comma < 0 || index < 0
                 ? v
                 : r.ListTexts[index].toString() + QStringLiteral(", ") + v.mid(comma + 1);
         break;
@@ -126,12 +142,20 @@
         break;
     case 11:
     case 13: {
-        // A caption outside the list, or no offset, keeps the value.
+        // The text as the cell shows it comes first, its offset as it stands.
         const qsizetype split = text.indexOf(QStringLiteral(", "));
-        if (split < 0) break;
-        const qsizetype index = r.ListTexts.indexOf(QVariant(text.left(split)));
+        qsizetype index = split < 0 ? -1 : r.ListTexts.indexOf(QVariant(text.left(split)));
+        QString offset = text.mid(split + 2);
+        if (index < 0) {
+            // Then the entry as a user may type it, before the first comma.
+            const qsizetype comma = text.indexOf(u',');
+            offset = text.mid(comma + 1).trimmed();
+            if (comma < 0 || offset.isEmpty()) break;
+            index = entryOfWord(r.ListTexts, text.left(comma));
+        }
+        // An entry outside the list, or no offset, keeps the value.
         if (index < 0) break;
-        V = QString::number(index) + u',' + text.mid(split + 2);
+        V = QString::number(index) + u',' + offset;
         break;
     }
     default:
